A stray file that torva-menu leaves behind is caught in two tests today: the FAT import and the import onto a directory. The command table, the import through a link and the import into a new file from standard input would all pass with leftovers in the user's directory. The tests should check what the directory holds in those cases too. They should also show that an import whose text is refused creates no MENU.CNF where there was none, and that on FAT a refused import leaves the old file as it was.

An import has to put a file in place safely, so it probably writes its bytes somewhere else first and moves them over afterwards. The risk in that method is a helper file that stays behind in the user's directory. The exit status, the message and the content of the target can all be right while such a file lies next to it. Only a look at the directory shows it.

Two tests take that look at present, each with a loop of its own. The FAT test collects the names under `fat.root()` and expects just `MENU.CNF`. The test that imports onto a directory named `MENU.CNF` collects the names in `dir`, sorts them and expects `MENU.CNF` and `menu.toml`. The other places compare file contents, permissions or outputs, and none of those change when an extra file appears.

The command table shows the gap well. After its rows have run, the test compares `MENU.CNF` with its earlier bytes and checks that `long-fil.cnf` is still empty. Both are files the test already knows about. If a row that is meant to be refused created a file under some other name, both comparisons would still hold. I record the names before the loop and compare them afterwards, which covers the whole table with one check.

I prefer a comparison of before and after there to a written list. That test puts several files into `dir` for its rows, and a literal list would have to be kept in step whenever a row needs another file. In the smaller tests the literal list is better, because it states exactly what the user should find and it is only one to three names long.

With four more places that need the names, copying the loop again makes little sense, so one helper, `namesIn`, collects and sorts them. Sorting matters because a directory iterator promises no order. The FAT test gets by without sorting today because it expects one name. Using the helper there loses nothing: a second name still makes the comparison fail, and the failure message then lists the names in a stable order.

The import through a link needs two looks. The link is in `dir` and the real file is in `dir / "store"`, and a helper file could plausibly be made beside either of them. I therefore expect `MENU.CNF`, `menu.toml` and `store` in the first directory and `REAL.CNF` alone in the second. Checking only the link's directory would miss the more likely place, since a rename has to happen on the filesystem of the real file.

The round trip through `BACK.CNF` is the case where the target does not exist beforehand and the text arrives on standard input. Creating a file may well take a different path through the program than replacing one. Suppose the import left a `BACK.CNF.tmp` behind. Under the present lines the test compares only the two exports, which are equal, and it passes. With the new check `namesIn(dir)` gives `BACK.CNF`, `BACK.CNF.tmp`, `FOREIGN.CNF` and `foreign.toml` against three expected names, and the test fails and shows the culprit.

A refused text with no old file deserves a test of its own. A program that opens its target before it has judged the text would leave an empty `MENU.CNF` there, and torva would later find an unusable file where there had been none. I use `label = 'much too long'`, which is 13 characters in a field that holds ten, and I run the import once from the file and once from standard input. After each run the directory must hold `menu.toml` alone; an empty target would give `MENU.CNF` and `menu.toml` and fail.

That test must not pass for the wrong reason. A status of 1 could also come from a target that cannot be written at all, so I look for the complaint about the label in the output, without fixing the whole message. At the end I import a sound text into the same target and expect status 0 and both names. This shows that the refused text alone kept the file from being made.

On FAT the existing loop imports twice, once to create and once to replace, and both texts are sound. I add a refused import at the end of each round, so it runs against a file that was just created and against one that was just replaced. The bytes of `MENU.CNF` are read before and compared after, and the names are checked again. The loop writes `menu.toml` afresh at the start of each round, so the bad text does not carry over into the next one.

The expectations have to hold for the program as it stands. The fixture's directory starts without extra entries, as the existing check for exactly `MENU.CNF` and `menu.toml` already implies. The only assumption I add is that the import cleans up on an ordinary filesystem as it does on FAT, where it has fewer means to do so. If a new check fails on some machine, it has most likely found a real leftover.

I leave all the existing checks in place in substance: the two loops give way to the helper with the same expected names, and the contents, permissions and messages are compared as before. `namesIn` stays local to these tests, because they are the ones concerned with what the tool leaves on disk. It lists hidden names as well, which matters because a helper file may well start with a dot.

@@ -42,6 +42,17 @@
 // would end the quoting.
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The names in `directory`, hidden ones included, to find files that the program left behind. A
+// directory is listed in no particular order, so they are sorted by bytes, in which capitals come
+// before small letters.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Changes the first match only. A failed ASSERT leaves just this helper and not the test that
@@ -161,6 +172,8 @@
     // Taken before the loop, because the last row names this file as its target and must leave it
     // alone.
     const std::string before = readHostFile(dir / "MENU.CNF");
+    // Some rows name files that do not exist, and no row may make one.
+    const std::vector<std::string> namesBefore = namesIn(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const tmux::Result result = torvaMenu(c.arguments);
@@ -171,6 +184,7 @@
     }
     EXPECT_TRUE(readHostFile(dir / "MENU.CNF") == before);
     EXPECT_EQ(readHostFile(dir / "long-fil.cnf"), "");
+    EXPECT_EQ(namesIn(dir), namesBefore);
 }
 
 TEST_F(MenuTool, ImportKeepsTheUsersFile) {
@@ -199,6 +213,10 @@
                 menucnf_test::recordsOf([](config::Configuration& c) {
                     c.titleLines[2] = "Changed";
                 }) + tail);
+    // A helper file could be made beside the link or beside the real file, so both directories are
+    // looked at.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"MENU.CNF", "menu.toml", "store"}));
+    EXPECT_EQ(namesIn(dir / "store"), std::vector<std::string>{"REAL.CNF"});
     EXPECT_EQ(fs::status(dir / "store" / "REAL.CNF").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -238,12 +256,17 @@
         const tmux::Result exported =
             tmux::runProgram({menuTool, "export", (fat.root() / "MENU.CNF").string()});
         EXPECT_NE(exported.output.find(std::string("line2 = '") + line2), std::string::npos);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fat.root()))
-            names.push_back(entry.path().filename().string());
         // Nothing but MENU.CNF may be there, so a helper file left over from writing would fail
         // the test.
-        EXPECT_EQ(names, std::vector<std::string>{"MENU.CNF"});
+        EXPECT_EQ(namesIn(fat.root()), std::vector<std::string>{"MENU.CNF"});
+        // A text that is refused leaves the file of this round as it is.
+        const std::string before = readHostFile(fat.root() / "MENU.CNF");
+        writeHostFile(dir / "menu.toml", "[F4]\nlabel = 'much too long'\n");
+        const tmux::Result refused = torvaMenu("import " + quoted(dir / "menu.toml") + " " +
+                                               quoted(fat.root() / "MENU.CNF"));
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_TRUE(readHostFile(fat.root() / "MENU.CNF") == before);
+        EXPECT_EQ(namesIn(fat.root()), std::vector<std::string>{"MENU.CNF"});
     }
 }
 
@@ -271,12 +294,29 @@
         torvaMenu("import " + quoted(dir / "menu.toml") + " " + quoted(dir / "MENU.CNF"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "torva-menu: " + dir.string() + "/MENU.CNF: is a directory\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-    // A directory is listed in no particular order. Sorted by bytes, capitals come before small
-    // letters.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"MENU.CNF", "menu.toml"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"MENU.CNF", "menu.toml"}));
+}
+
+TEST_F(MenuTool, FailedImportMakesNoFile) {
+    // No MENU.CNF is there, and a text that is refused must not bring one into being, not even an
+    // empty one.
+    writeHostFile(dir / "menu.toml", "[F4]\nlabel = 'much too long'\n");
+    const std::string text = quoted(dir / "menu.toml");
+    const std::string target = quoted(dir / "MENU.CNF");
+    for (const std::string& arguments :
+         {"import " + text + " " + target, "import - " + target + " < " + text}) {
+        SCOPED_TRACE(arguments);
+        const tmux::Result refused = torvaMenu(arguments);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.output.find("[F4] label is 13 characters long"), std::string::npos)
+            << refused.output;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"menu.toml"});
+    }
+    // The same target takes a sound text, so only the text kept the file from being made.
+    writeHostFile(dir / "menu.toml", "[F4]\nlabel = 'Short'\n");
+    const tmux::Result imported = torvaMenu("import " + text + " " + target);
+    EXPECT_EQ(imported.status, 0) << imported.output;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"MENU.CNF", "menu.toml"}));
 }
 
 TEST_F(MenuTool, ForeignMenuCnfRoundTripsThroughThePrograms) {
@@ -295,6 +335,9 @@
     const tmux::Result imported =
         torvaMenu("import - " + quoted(dir / "BACK.CNF") + " < " + quoted(dir / "foreign.toml"));
     ASSERT_EQ(imported.status, 0) << imported.output;
+    // The new file is the only one that the import adds.
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"BACK.CNF", "FOREIGN.CNF", "foreign.toml"}));
     const tmux::Result again = tmux::runProgram({menuTool, "export", (dir / "BACK.CNF").string()});
     // Compares the two exports and not the two files, because the bytes between the fields are not
     // part of the text and come back as blanks.
